The tests for starting and stopping a network cover two overlapping starts that both succeed, and a leave while nothing runs. No test makes a start fail, and none leaves a network that is running. The notifier test claims that a burst of notifications stores one wake-up, but it only checks that a wake-up is stored. Please cover a start that fails at the adapter, at the bind or at the node while another network runs, and a leave that is repeated. Also prove that one wait uses up the whole burst. Leftover adapters or sessions would otherwise go unnoticed.

The start and stop tests look at the shared App from two angles. One runs two starts that overlap and both succeed, then counts events in the fixture's journal. The other calls stop_node when nothing runs and checks that a wake-up is stored and that there is no session. Between them lie the paths where cleanup matters most: a start that gets partway and fails, and a leave that has a real network to take down.

The notifier test has a smaller gap of the same kind. It calls notify_changed 100 times and then expects changed.pending() to be true. That holds for a notifier that stores one wake-up, but it would also hold for one that counts all 100. The name of the test promises one, and the assertion cannot tell one from many.

The way to tell them apart is to consume a wake-up as the state task does, by waiting on it, and then look at pending() again. With the present check, a counting notifier gives true after the loop and passes. With the extra wait, that notifier would still hold 99 and pending() would stay true, so the test would fail. The real ChangeNotifier keeps a single flag, which the wait clears, so pending() gives false and the test passes.

A wait with nothing stored would park the coroutine, and io_context::run would then never return. I therefore put the wait in a small helper, take_wake_up, which first asserts that a wake-up is pending. A missing wake-up then shows up as a failed assertion instead of a hanging test run. The assertion returns only from the helper, which is enough here because the checks that follow it are safe either way.

For the failing start I use the error fields that the fakes already offer: create_error on the adapter, and bind_error and start_error on the factory. Each case first starts a network successfully and only then sets its error. This is stricter than failing on an empty App, because start_network promises to stop the running network before it sets up the new one, and that on failure nothing runs. Both promises are then checked in one go, and an old session that was left behind would be seen.

The expected numbers follow from the documented order, in which the adapter is created first, then the endpoint is bound, then the node is started. When the adapter fails, the second start never owns one, so the journal holds one "adapter closed", from the first network. When the bind fails, the second adapter already exists and must go too, so the count is two, and the same holds for a failing node. In all three cases "node stopped" appears once, because only the first network ever had a running node.

The saved list needs some care. The contract of start_network says that the list is unchanged when the failure came before the endpoint was bound, so I compare it for the adapter and bind cases and leave the node case alone. The second start is a member start for another host id rather than a second host start. A second host start would have the same endpoint id, so an entry written too early could merge into the existing one and differ only in its timestamp. With a different host id, such an entry appears as a new element and the comparison fails.

I compare only config.networks and not the whole Config, since the promise concerns the list. I also do not check the error texts. They may be wrapped or put in the interface language on the way out, so pinning them here would tie this test to wording that is not its subject. EXPECT_FALSE on the result is what this test needs.

Adapters are destroyed on the App's blocking pool. Before counting the closed ones I join that pool, so that the count is final and no pool thread can still be writing to the journal while the test reads it. Nothing in that case uses the pool afterwards, because each case builds its own Fixture.

For the leave I start one network, take the wake-up that belongs to the start, and check that none is left. Then stop_node runs twice. After each call there must be no session and nothing in running, the counts of "node stopped" and "adapter closed" must both be 1, and a fresh wake-up must be stored. Taking the start's wake-up first matters, because otherwise a stop_node that forgot to notify would pass on the leftover. The second pass shows that a repeated leave stops nothing twice and still wakes the state task.

The overlap test has a local lambda that counts events in the journal. The new tests need the same count on their own fixtures, so I move it to a function, event_count, that takes the fixture, and let the overlap test use it with the same four expectations. Copying the lambda into each test would work, but then there would be three versions of one line. I also include string_view directly, since the function has it in its signature.

The comment at the top of the file says that the journal serves the overlap test and that the last test goes through a helper to drive its coroutine. Both remarks become too narrow once several tests count events and use testing::run, so the comment has to change as well. The program itself stays untouched, and the existing assertions all remain, so the work adds checks without relaxing any.

@@ -1,9 +1,9 @@
 /*
  * Runs the node's callbacks and the start and stop coroutines against fake nodes and adapters,
  * then checks what they left in the shared App: the config, the saved file, the stored wake-up and
- * the session. The fakes write their events as text into the fixture's journal, so the overlap
- * test can count what was started and stopped. Coroutines need something to drive them: the
- * overlap test runs its own io_context, and the last test goes through a helper.
+ * the session. The fakes write their events as text into the fixture's journal, so the start and
+ * stop tests can count what was started and stopped. Coroutines need something to drive them: the
+ * overlap test runs its own io_context, and the other tests go through testing::run.
  */
 #include "src/main/commands.hpp"
 #include "src/main/hooks.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -32,6 +33,18 @@
     return Config{"", "", {SavedNetwork{Role::Member, "a", "other", std::nullopt, {}, 1},
                            SavedNetwork{Role::Host, "mine", "h", std::nullopt, {KnownMember{"old", "o", ip("10.77.0.9")}}, 2},
                            SavedNetwork{Role::Host, "second copy", "h", std::nullopt, {}, 3}}};
+}
+
+// How often the fakes wrote this event into the fixture's journal.
+auto event_count(const Fixture& f, std::string_view e) {
+    return std::count(f.journal->events.begin(), f.journal->events.end(), e);
+}
+
+// Consumes the stored wake-up as the state task does. Waiting without one would hang, so a
+// missing wake-up fails here first.
+void take_wake_up(App& app) {
+    ASSERT_TRUE(app.changed.pending());
+    testing::run(app.changed.wait());
 }
 
 TEST(NodeHooks, PersistUpdatesTheFirstMatchingEntryInPlace) {
@@ -73,6 +86,9 @@
     EXPECT_FALSE(f.app->changed.pending());
     for (int i = 0; i < 100; ++i) hooks.notify_changed();
     EXPECT_TRUE(f.app->changed.pending());
+    // One wait uses up the whole burst; a notifier that counts would still hold 99.
+    take_wake_up(*f.app);
+    EXPECT_FALSE(f.app->changed.pending());
 }
 
 // Two starts that overlap: whichever way they interleave, exactly one network
@@ -95,17 +111,66 @@
     // coroutine.
     a.get();
     b.get();
-    auto count = [&](std::string_view e) { return std::count(f.journal->events.begin(), f.journal->events.end(), e); };
     // Either start may win, so the checks count events and ignore their order: two created and one
     // closed leaves one.
-    EXPECT_EQ(count("adapter created"), 2);
-    EXPECT_EQ(count("node started"), 2);
-    EXPECT_EQ(count("node stopped"), 1);
-    EXPECT_EQ(count("adapter closed"), 1);
+    EXPECT_EQ(event_count(f, "adapter created"), 2);
+    EXPECT_EQ(event_count(f, "node started"), 2);
+    EXPECT_EQ(event_count(f, "node stopped"), 1);
+    EXPECT_EQ(event_count(f, "adapter closed"), 1);
     ASSERT_TRUE(f.app->session && f.app->running);
     // Catches a mix in which the session belongs to one start and the running parts to the other.
     EXPECT_EQ(f.app->session->node, f.app->running->node);
     EXPECT_EQ(f.app->config.networks.size(), 1u);
+}
+
+// A second start fails at one step while a first network runs: the first is stopped in full and
+// nothing of the second stays behind.
+TEST(StartNetwork, FailedStartLeavesNothingRunning) {
+    struct Case {
+        const char* name;
+        void (*fail)(Fixture&);
+        bool bound;           // the endpoint was bound before the failure
+        int adapters_closed;  // the first network's, and the second's if it was created
+    };
+    const std::vector<Case> cases{
+        {"adapter fails", [](Fixture& f) { f.adapter->create_error = Error{"no adapter", {}}; }, false, 1},
+        {"bind fails", [](Fixture& f) { f.factory->bind_error = Error{"no endpoint", {}}; }, false, 2},
+        {"node fails", [](Fixture& f) { f.factory->start_error = Error{"no node", {}}; }, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(testing::run(start_network(f.app, Role::Host, std::nullopt, "x")));
+        const auto saved = f.app->config.networks;
+        c.fail(f);
+        // Another host's id, so an entry saved too early would show up as a new one.
+        EXPECT_FALSE(testing::run(start_network(f.app, Role::Member, testing::test_id(7), "y")));
+        // Adapters are destroyed on the blocking pool; once it is joined the counts are final.
+        f.app->blocking_pool.join();
+        EXPECT_FALSE(f.app->session);
+        EXPECT_FALSE(f.app->running);
+        EXPECT_EQ(event_count(f, "node stopped"), 1);
+        EXPECT_EQ(event_count(f, "adapter closed"), c.adapters_closed);
+        if (!c.bound) {
+            EXPECT_EQ(f.app->config.networks, saved);
+        }
+    }
+}
+
+TEST(StartNetwork, RepeatedLeaveStopsTheNetworkOnceAndWakesEachTime) {
+    Fixture f;
+    ASSERT_TRUE(testing::run(start_network(f.app, Role::Host, std::nullopt, "x")));
+    // The start's own wake-up goes first, so the ones below must come from stop_node.
+    take_wake_up(*f.app);
+    EXPECT_FALSE(f.app->changed.pending());
+    for (int i = 0; i < 2; ++i) {
+        testing::run(stop_node(f.app));
+        EXPECT_FALSE(f.app->session);
+        EXPECT_FALSE(f.app->running);
+        EXPECT_EQ(event_count(f, "node stopped"), 1);
+        EXPECT_EQ(event_count(f, "adapter closed"), 1);
+        take_wake_up(*f.app);
+    }
 }
 
 TEST(StartNetwork, LeaveWhileNothingRunsStillWakesTheStateTask) {
